WriteReportPdf can report success for a PDF that is incomplete. If the disk fills up, or writing fails for another reason partway through, the file at the path holds only part of the report, yet the function returns an empty string, and the caller hands on a damaged customer report as a good one. A failed write should give the usual "cannot write" error, and the partial file should not stay behind, since it would also make the next attempt at that path fail with "it exists". Reports that are written successfully, and the existing messages, should stay as they are.

WriteReportPdf gives QPdfWriter the path, so the writer opens the file itself and sends the PDF to it while doc.print runs. Afterwards the function asks two questions through QFileInfo: is there a regular file at the path, and is its size different from 0. If both hold, it returns an empty string, which means success. The comment there says why the check is so weak: print reports no failure.

That check catches a file that could not be opened, but it misses a write that fails later. QTextDocument::print returns void, and QPdfWriter has no call that tells whether its device accepted every byte. Suppose the finished PDF is 200000 bytes and the disk has room for 120000. The file exists with a size of 120000, so the condition is false and the caller gets "". A PDF keeps its cross-reference table at the end, so such a file is damaged as a whole, and a viewer may refuse it or have to repair it.

A second effect shows up when the disk has no room at all. The file can be created with size 0, and then the present check does return "cannot write" with the path. The empty file stays there, though. Once space has been freed, a second call for the same path stops at the first condition and returns the message ending in "it exists", although no report was ever written. A truncated file blocks the path in the same way.

The cause is that one object both produces the PDF and owns the file, and that object keeps write errors to itself. A stricter look at the file afterwards does not help much. I do not know the expected size, because nobody counted the bytes, and searching for the end marker of the PDF would check the format instead of the write. I prefer to separate the two steps, so that the code which writes the file is code whose errors I can read.

QPdfWriter also accepts a QIODevice, so I let it print into a QBuffer over a QByteArray. That becomes ReportPdfBytes, which keeps the page set-up, the document and the images in their present order and returns the bytes. With the complete PDF in memory, its size is known, and nothing at the path is touched until printing is over. The cost is holding one report in memory, which is acceptable because the plot images are already held there as uncompressed QImages during printing.

I could hand the writer an open QFile and inspect its error state afterwards, which would avoid the copy in memory. However, that relies on an early error staying visible through all the later writes the PDF engine makes. It also ties the result to how the engine treats a device it does not own. Comparing one write with a known size is easier to trust. QSaveFile is another candidate, but its commit replaces whatever is at the target, and this function is meant to create a new file and never replace one.

WriteWholeFile therefore uses a plain QFile. It compares the result of write with the number of bytes, but that alone is not enough, because QFile buffers small writes. For a PDF of 9000 bytes on a full disk, write may well return 9000 and the failure appears only in flush. So flush has to succeed too, and the error state is read once more after close. If any of these fails, the file is removed and the function returns false. When open itself fails, there is nothing of ours to remove, and it returns false at once.

With these lines, the 200000-byte example gives a short count or -1 from write, the partial file is removed, and the caller gets "cannot write" with the path. A later call with enough space then passes the existence check. If the removal itself fails, the error is still returned, so success is never claimed for that file. An empty byte array, which is what remains when printing cannot start, leads to the same message without a file being created.

For callers the interface does not change. RunCommand.cpp and RunProgram.cpp both return the result of WriteReportPdf for a report.pdf in their output directory, so they pass the new error on without any change. The refusal of an existing file or a symbolic link still comes first, before any layout work, with the same text. The comment at the top names WriteReportPdf as the function that fills and prints the document, so it has to follow the new division.

A test should pin down three things. A normal report yields "" and a file that begins with the PDF header and finishes with the end marker. A path in a missing directory yields the "cannot write" message and no file. For the failing write, a Linux test can lower the process's file size limit and ignore the resulting signal, then expect the error and no file at the path. Raising the limit again and calling once more should succeed. /dev/full is no use here, because it exists and is refused at the start.

@@ -1,13 +1,18 @@
 /*
  * Prints the run's report as an A4 PDF. DocumentHtml builds HTML that QTextDocument can lay out:
  * table colours as attributes, and each plot as an image named plotN.png whose image it appends to
- * a list. WriteReportPdf hands that HTML to the document, registers the collected images under the
+ * a list. ReportPdfBytes hands that HTML to the document, registers the collected images under the
  * same names, and only then prints. This is why setHtml, the addResource loop and print must run
- * in that order. Every label, number and figure line goes through ReportText, ReportNumber or
- * LocalFigures, so the PDF follows the view's language and decimal sign.
+ * in that order. It prints into memory, and WriteReportPdf puts the finished PDF in the file,
+ * because a failed write goes unnoticed when the PDF writer owns the file. Every label, number and
+ * figure line goes through ReportText, ReportNumber or LocalFigures, so the PDF follows the view's
+ * language and decimal sign.
  */
 #include "apps/reports/ReportPdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +25,20 @@
 namespace apps {
 
 namespace {
+
+// Writes bytes to a new file at path; the caller has checked that nothing is there. Returns whether
+// all of them were written. After a failed write it removes the file, so that no partial report
+// stays behind and blocks the next attempt.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers small writes, so a full disk may show only in flush or close.
+  bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  written = written && file.error() == QFileDevice::NoError;
+  if (!written) file.remove();
+  return written;
+}
 
 // The report in the HTML the text document lays out: tables with cell
 // colours as attributes, the plots as images by name.
@@ -140,13 +159,13 @@
   return h;
 }
 
-}  // namespace
-
-QString WriteReportPdf(const QString& path, const ReportView& view) {
-  // Refuses to replace an existing file or any symbolic link at the path. The result is an error
-  // message, or an empty string on success.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return QString("cannot write %1: it exists").arg(path);
-  QPdfWriter writer(path);
+// Prints the report into memory and returns the finished PDF. Neither print nor QPdfWriter reports
+// a failure; when printing cannot start, the result is empty.
+QByteArray ReportPdfBytes(const ReportView& view) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(14, 14, 14, 14), QPageLayout::Millimeter);
   writer.setResolution(300);
@@ -161,9 +180,19 @@
   // The plots, which the document loads by name when it lays them out.
   for (const auto& [name, image] : images) doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
   doc.print(&writer);
-  // print reports no failure, so success is judged by a non-empty file existing at the path
-  // afterwards.
-  if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) return QString("cannot write %1").arg(path);
+  return pdf;
+}
+
+}  // namespace
+
+QString WriteReportPdf(const QString& path, const ReportView& view) {
+  // Refuses to replace an existing file or any symbolic link at the path. The result is an error
+  // message, or an empty string on success.
+  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return QString("cannot write %1: it exists").arg(path);
+  // The path is not touched before the whole PDF is in memory, so its size is known and a short
+  // write is noticed.
+  const QByteArray pdf = ReportPdfBytes(view);
+  if (pdf.isEmpty() || !WriteWholeFile(path, pdf)) return QString("cannot write %1").arg(path);
   return {};
 }
 
